When a korvel screenshot test fails, its message often does not say why. "korvel did not finish" covers both a run that never started and one that hung, and it drops whatever was printed. A non-zero exit code and an unreadable screenshot are not named, and an old screenshot that cannot be deleted goes unnoticed. The checks on the geometry file and on the pane image do not show what was read. Please make these failures state their cause and include the relevant output or geometry text, so that a failed run can be diagnosed from its log.

These tests start korvel under xvfb-run, so a failure can come from the launcher, the X server, korvel or the files it leaves behind. The log is usually the first thing to look at after a failure, and for some people it may be the only thing. At present several different causes collapse into the same message, or into no message beyond the text of the failed expression.

The worst case is in `RunKorvel`. If `waitForFinished(90000)` returns false, `output` becomes "korvel did not finish" and the function returns at once. `QProcess` returns false from that call both when the program cannot be started and when the time runs out, and `error()` tells the two apart. The early return also comes before `readAll()`, so anything printed before a hang is lost, although that text is the best clue to where the run is stuck.

The last line of `RunKorvel` has a similar gap. It returns a null image when `exitCode()` is not 0, and it also returns a null image when the exit code is 0 but `QImage(shot)` cannot load the file. In both cases `output` holds only the printed text. Suppose the run exits with code 1 and prints nothing: the caller gets a null image and an empty string. With the new lines, `output` starts with "xvfb-run exited with code 1", followed by an output heading with nothing under it, which already says where to look.

I name xvfb-run in that message on purpose, because it is the process that `QProcess` starts and whose exit code it reports. The code may be one passed on from korvel or one of the launcher's own, and the test cannot tell which. A message that blamed korvel would sometimes be wrong. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit.

For a launch failure I return early with the path in `xvfb` and `errorString()`, as there is no process output to read. In the other cases I read the output first and then choose the reason. The 90000 ms limit stays as it is. A timed-out run now gives "korvel did not finish: " with Qt's error text, then everything collected so far. I do not add an explicit kill, because the `QProcess` destructor already ends a process that is still running when the function returns.

On success, `output` must remain exactly what was printed. The speaker test looks for "analysed" in it, and a reason or heading mixed into that text would make the check less clear. For that reason the prefix is added only when the image is null. The comment above `RunKorvel` has to change too, since it lists only two causes and says nothing of the printed text that follows the reason.

The start of `RunKorvel` ignores the result of `QFile::remove(shot)`. If an old screenshot cannot be deleted and the new run does not overwrite it, the test could go on to examine an image from an earlier run. Simply asserting on the result of `remove` would be wrong, because on a clean build directory there is no file and `remove` returns false. So I check `exists()` first and fail only if a file is there and its removal fails, with the reason from the `QFile` object.

To explain an unreadable image I need more than the `QImage` constructor offers, since it yields a null image without a reason. `QImageReader` belongs to the same Qt module and provides `errorString()`. I put it in a small helper, `ReadImage`, because the screenshot and the separately drawn pane need the same treatment. An alternative is to check only whether the file exists, but that would miss a truncated or damaged file. Reading by path still leaves format detection to Qt, so a file that loads today should load in the same way.

The geometry checks in the first test are just as terse. The `open` assertion does not give the file name or the system error. If no line starts with "pane KvParloPane ", the message claims that the pane was not shown, but does not show what the file does contain. An empty file and a file listing a differently named pane therefore look the same. I keep the text in a variable and print it with that failure, so the two cases can be told apart.

Once a pane line is found, its split must have 7 fields, and the four numbers go through `toInt()` without a success flag. Take the line "pane KvParloPane 10 20 wide 300 /tmp/pane.png". Today `pw` becomes 0, and the failure reports 0 against 245, as if the pane had no width. With the flag checked, the test stops at field 4 and says that "wide" is not a whole number. For the value "250" in that place, `pw` is 250 both before and after, and the `ASSERT_GE` on it is unaffected.

I use `SCOPED_TRACE` for the pane line instead of appending it to each assertion. The field count, the number checks and the size limits all concern the same line, and the trace attaches it to any failure later in that scope. It also helps if the path in the last field contains a space: the split then has more than 7 fields, and the printed line makes the cause obvious. The pane image's own assertion gets the reason from `ReadImage`.

The speaker test needs one small addition: its "analysed" assertion prints the output without saying what was expected of it, so I put a short explanation in front. The existing expectations and limits all stay in force, and the new conditions should hold on any healthy run. I see no need for separate tests of the messages, as this code is itself test support. Still, running it once with a wrong executable path and once with a very short time limit would be a sensible manual check of the wording.

@@ -2,12 +2,22 @@
 // drawn, and the pane is where the window says it is.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the image file at path; a null image, with the reason in error, when it cannot be read.
+QImage ReadImage(const QString& path, QString& error) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    return image;
+}
 
 class KorvelScreenshot : public ::testing::Test {
 protected:
@@ -16,9 +26,15 @@
         if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
     }
     // Runs korvel with args and --screenshot shot in a fresh Xvfb screen and returns the shot;
-    // a null image (with the reason in output) when it did not finish or failed.
+    // a null image when there is no fresh, readable shot. Then output begins with the reason, and
+    // whatever the run printed follows it; otherwise output is just what the run printed.
     QImage RunKorvel(QStringList args, const QString& shot, QString& output) const {
-        QFile::remove(shot);
+        QFile previous(shot);
+        if (previous.exists() && !previous.remove()) {
+            output = QStringLiteral("the previous shot cannot be removed: ") +
+                     previous.errorString();
+            return QImage();
+        }
         args << QStringLiteral("--screenshot") << shot;
         QProcess korvel;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,12 +45,24 @@
                                        QStringLiteral("-screen 0 1280x800x24"),
                                        QStringLiteral(KORVEL_EXECUTABLE)} +
                                args);
-        if (!korvel.waitForFinished(90000)) {
-            output = QStringLiteral("korvel did not finish");
+        const bool finished = korvel.waitForFinished(90000);
+        if (!finished && korvel.error() == QProcess::FailedToStart) {
+            output = QStringLiteral("%1 did not start: %2").arg(xvfb, korvel.errorString());
             return QImage();
         }
         output = QString::fromUtf8(korvel.readAll());
-        return korvel.exitCode() == 0 ? QImage(shot) : QImage();
+        QImage image;
+        QString reason;
+        if (!finished)
+            reason = QStringLiteral("korvel did not finish: ") + korvel.errorString();
+        else if (korvel.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("xvfb-run ended abnormally: ") + korvel.errorString();
+        else if (korvel.exitCode() != 0)
+            reason = QStringLiteral("xvfb-run exited with code %1").arg(korvel.exitCode());
+        else
+            image = ReadImage(shot, reason);
+        if (image.isNull()) output = reason + QStringLiteral("\noutput:\n") + output;
+        return image;
     }
     QString xvfb;
 };
@@ -55,22 +83,35 @@
     EXPECT_GT(colours.size(), 40) << "the window looks blank";
 
     QFile geometry(shot + QStringLiteral(".txt"));
-    ASSERT_TRUE(geometry.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(geometry.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot open " << geometry.fileName().toStdString() << ": "
+        << geometry.errorString().toStdString();
+    const QString geometryText = QString::fromUtf8(geometry.readAll());
     QString paneLine;
-    for (const QString& line : QString::fromUtf8(geometry.readAll()).split(QLatin1Char('\n')))
+    for (const QString& line : geometryText.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("pane KvParloPane "))) paneLine = line;
-    ASSERT_FALSE(paneLine.isEmpty()) << "the Lip Sync pane was not shown";
+    ASSERT_FALSE(paneLine.isEmpty()) << "the Lip Sync pane was not shown; the geometry file has:\n"
+                                     << geometryText.toStdString();
+    SCOPED_TRACE("pane line: " + paneLine.toStdString());
     const QStringList f = paneLine.split(QLatin1Char(' '));
     ASSERT_EQ(f.size(), 7);
-    const int px = f[2].toInt(), py = f[3].toInt(), pw = f[4].toInt(), ph = f[5].toInt();
+    int place[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        place[i] = f[i + 2].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "field " << i + 2 << " is not a whole number: "
+                              << f[i + 2].toStdString();
+    }
+    const int px = place[0], py = place[1], pw = place[2], ph = place[3];
     ASSERT_GE(pw, 245);
     ASSERT_GE(ph, 160);
     ASSERT_LE(px + pw, window.width());
     ASSERT_LE(py + ph, window.height());
 
     // The pane drawn on its own matches the screen where the window placed it.
-    QImage pane(f[6]);
-    ASSERT_FALSE(pane.isNull());
+    QString paneError;
+    QImage pane = ReadImage(f[6], paneError);
+    ASSERT_FALSE(pane.isNull()) << paneError.toStdString();
     const QImage region = window.copy(px, py, pw, ph).convertToFormat(QImage::Format_RGB32);
     pane = pane.convertToFormat(QImage::Format_RGB32).scaled(region.size());
     int same = 0, total = 0;
@@ -98,7 +139,8 @@
             .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(window.isNull()) << "no screenshot at " << shot.toStdString() << ": "
                                   << output.toStdString();
-    ASSERT_TRUE(output.contains(QLatin1String("analysed"))) << output.toStdString();
+    ASSERT_TRUE(output.contains(QLatin1String("analysed")))
+        << "the script did not report the analysis: " << output.toStdString();
     // The open mouth's inside, and the key dots of the timeline's curves.
     int mouth = 0, keyDots = 0;
     for (int y = 0; y < window.height(); ++y)
